The save store tests load into objects that are fresh, so they cannot tell a value that was left alone from one that was reset, or a replaced list from an extended one. They also never cover a stored skill sheet whose row count or columns differ from the sheet the game holds, which is what a save meets once the content changes. Please cover loading over values already gained, stored sheets with fewer rows, a missing level or more rows, and an unsound stored integer list. Player progress depends on these rules.

The tests promise that loading fills the objects the game holds and that unsound data changes nothing, but the objects they load into carry no progress of their own. In the round trip, `collected` is a default `IntegerList` when `LoadInto` runs. In the unsound sheet test, `skills` comes straight from the fixture file and the one value checked afterwards is that row 0 has level 0. That is also the default of the `level` member in `SkillSheetData`, so the check cannot separate a row that was left alone from a row that was cleared.

The list shows the weakness most simply. Today the held list is empty and the stored one is 0, 4, 9, so a load that appends and a load that replaces both end at 0, 4, 9. If the held list starts as 5, replacing still gives 0, 4, 9, while appending would give 5, 0, 4, 9 and fail the existing `EXPECT_EQ`. One assignment before the load is enough, and the expectation itself stays as it is.

For the unsound sheet I keep the check on row 0, because it catches level 3 leaking in from the sound first row. I then give row 1 level 5 and row 2 level 7 before the load and expect both afterwards. Row 1 is the one whose stored level is the text "x", and row 2 has no stored counterpart at all. A loader that clears the rows before it finds the bad value would pass the present check, but it would fail with 5 and 7 in place.

The second gap is a stored sheet of a different shape. `from_json` for `DataSheet` works on the smaller of the two row counts, and `ReadProgress` skips a progress column that the stored row lacks. Both rules matter when a save is older or newer than the sheet file, and neither is pinned in this part of the tests. For the shorter case I store two rows, the first with level 3 and the second an empty record, against held levels 5 and 7 in rows 1 and 2. The expected levels are 3, 5 and 7, so one load covers both the missing column and the missing row.

For the longer case I store one row more than the sheet holds, each with level 4. The held sheet must keep its size, and each held row must reach level 4. I take the count from `skills->size()` instead of writing a number, so the test keeps its meaning if the fixture gains a row. I leave the surplus row sound: whether a bad value in a row nobody holds should fail the load is a separate question, and this test should not settle it by accident.

The all-or-nothing promise also applies to value assets, whose readers are documented to throw `FormatError` and change nothing when a field is missing or of the wrong type. I store a list holding 1 and "x" and load it over 7, 8. The load should return false and leave 7, 8 in place. A reader that copies entries as it goes would leave the 1 behind. `LoadInto` probably turns the reader's exception into false for this type just as it does for the sheet, since the sheet's failure is a `FormatError` too.

I considered building the partial documents by saving a smaller `SkillSheet`, but a saved row always writes its progress columns, so the missing level could not be expressed that way. Hand-written JSON, which the unsound test already uses, states the stored shape directly. I also leave the text of the captured error line unchecked, because its wording belongs to the store and these tests are about values.

Only tests change here, so nothing in the game behaves differently. The opening comment should also state the matching rule, since it describes what loading must do and the new cases rely on rows being matched by index. Log capture is switched on around the unsound list load and off again after it, in the same way as for the unsound sheet, so the error line of an expected failure is also kept in the capture.

@@ -2,7 +2,8 @@
  * Saves two value assets and a skill sheet through SaveStore, then opens the same file again and
  * loads them back. Loading must fill the objects the game already holds, since other code keeps
  * pointers to their rows. It must also be all or nothing: stored data with one bad row changes no
- * row.
+ * row. Stored rows are matched to the held ones by index, and whatever the stored data lacks keeps
+ * the value it holds.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     EXPECT_EQ(shown, std::vector<std::string>{"123.45O"});
 
     IntegerList collected;
+    // An entry held before the load is replaced, not added to.
+    collected.list = {5};
     EXPECT_TRUE(store.LoadInto("collected", collected));
     EXPECT_EQ(collected.list, (std::vector<int32_t>{0, 4, 9}));
 
@@ -66,10 +69,54 @@
     // document has to be checked before anything is written.
     ASSERT_TRUE(store.Save("skills", nlohmann::json{{"rows", {{{"level", 3}}, {{"level", "x"}}}}}));
     auto skills = LoadSheetFile<SkillSheet>(FixtureDir() / "content/sheets/SkillSheet.json");
+    // Levels gained before the load: a row that was reset instead of left alone would lose them.
+    (*skills)[1].SetLevel(5);
+    (*skills)[2].SetLevel(7);
     engine::Log::Capture(true);
     EXPECT_FALSE(store.LoadInto("skills", *skills));
     engine::Log::Capture(false);
     EXPECT_EQ((*skills)[0].Level(), 0);
+    EXPECT_EQ((*skills)[1].Level(), 5);
+    EXPECT_EQ((*skills)[2].Level(), 7);
+}
+
+TEST(SaveStoreRoundTrip, ShorterStoredSheetKeepsWhatItLacks) {
+    engine::testing::TempFolder folder;
+    engine::SaveStore store(folder / "save.db");
+    // Row 1 is stored without a level, and row 2 is not stored at all.
+    ASSERT_TRUE(store.Save(
+        "skills", nlohmann::json{{"rows", {{{"level", 3}}, nlohmann::json::object()}}}));
+    auto skills = LoadSheetFile<SkillSheet>(FixtureDir() / "content/sheets/SkillSheet.json");
+    (*skills)[1].SetLevel(5);
+    (*skills)[2].SetLevel(7);
+    EXPECT_TRUE(store.LoadInto("skills", *skills));
+    EXPECT_EQ((*skills)[0].Level(), 3);
+    EXPECT_EQ((*skills)[1].Level(), 5);
+    EXPECT_EQ((*skills)[2].Level(), 7);
+}
+
+TEST(SaveStoreRoundTrip, LongerStoredSheetAddsNoRows) {
+    engine::testing::TempFolder folder;
+    engine::SaveStore store(folder / "save.db");
+    auto skills = LoadSheetFile<SkillSheet>(FixtureDir() / "content/sheets/SkillSheet.json");
+    const size_t count = skills->size();
+    nlohmann::json rows(count + 1, nlohmann::json{{"level", 4}});
+    ASSERT_TRUE(store.Save("skills", nlohmann::json{{"rows", rows}}));
+    EXPECT_TRUE(store.LoadInto("skills", *skills));
+    ASSERT_EQ(skills->size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ((*skills)[i].Level(), 4) << "row " << i;
+}
+
+TEST(SaveStoreRoundTrip, UnsoundStoredListLeavesTheEntriesAlone) {
+    engine::testing::TempFolder folder;
+    engine::SaveStore store(folder / "save.db");
+    ASSERT_TRUE(store.Save("collected", nlohmann::json{{"list", {1, "x"}}}));
+    IntegerList collected;
+    collected.list = {7, 8};
+    engine::Log::Capture(true);
+    EXPECT_FALSE(store.LoadInto("collected", collected));
+    engine::Log::Capture(false);
+    EXPECT_EQ(collected.list, (std::vector<int32_t>{7, 8}));
 }
 
 }  // namespace
